`SettledExps` declines every argument below 2^-20 in magnitude, zero included, and every argument whose scaled significand rounds to exactly 1. Neither case is an overflow, a denormal result or a close rounding call, which are the only reasons its contract gives for declining. A block of tiny exponents therefore gets nothing from the fast path. Please have it settle these arguments too, down to zero and subnormals, whenever the rounding is beyond doubt. `ExpApproximations` should report them as settled, with its approximation still within 2^-62. Settled values must stay those of the floating-point unit, the 700 limit stays, and reference-only builds must still decline everything.

The fast path reproduces what the floating-point unit gives for e^x, and marks a lane settled only where the rounding is certain. The very first condition in `ExpSteps` requires 2^-20 <= |x| <= 700. The upper limit has a stated reason, since 2^i has to stay well within the double range. The lower one is mentioned only in that same sentence about overflow and denormals, and a small argument threatens neither: its result is close to 1.

A second refusal sits at the end of the function, where a lane is dropped whenever `vHigh` equals 1. The comment explains that the spacing of doubles halves below a power of two, so half a unit of `vHigh` is the wrong allowance on that side. That is a reason to use a smaller allowance, not to decline the lane. Both refusals matter for small arguments, because below about 2^-54 the nearest double to e^x is 1 itself. Lowering the first limit alone would still leave those lanes unsettled.

The contract of `SettledExps` says that arguments are left unsettled when the result could overflow or come out denormal, or when they lie too close to a rounding boundary. Zero is none of these, and neither is 2^-30. The evaluator relies on unsettled lanes keeping their old contents, so it presumably computes them again by the slower exact path. A formula such as an exponential of a rapidly decaying term could then produce whole blocks of arguments that the fast path refuses for no numerical reason.

Before lowering the limit I check that the existing steps do not depend on it. In step 1, the head `p1`, its error, the spacing `g` and the tail all scale with x. The quotient `q`, which decides the rounding of the tail, is therefore as well determined at 2^-50 as at 1, provided that no product becomes subnormal. For |x| >= 2^-56 the spacing `g` is still about 2^-119, which is nowhere near the bottom of the double range.

The later steps get easier as x shrinks. The integer i is 0, f is t itself, and the absolute error allowed for f2xm1 in step 3 is a bound for |2^f - 1| up to 1/2, so it is generous for a tiny f. The series in step 4 has a smaller z, and its bound on |Y - V| carries over. The margin of 2^-62 thus holds for small arguments without a new error analysis, and I can keep the polynomial and the table as they are.

The steps cannot run all the way to zero, though. With x = 0 the fraction field of `p1` is zero, so the check that keeps `p1` away from a power of two rejects it. For subnormal arguments the products lose bits. Below 2^-56 I therefore use the direct form V = 1 + x, with 1 as the high part, x as the low part and 0 as the power. The quadratic term is below 2^-112 there, and |x| + 2^-62 is well short of 2^-54, so the unit's result rounds to 1 on either side.

For a `vHigh` of 1 I choose the allowance by the sign of the low part. As |f| is at most about 1/2, V lies between about 0.707 and 1.414, so 1 is the only power of two that can occur. If the low part is negative, the nearest half-way point is 2^-54 away, a quarter of the unit of 1. Otherwise it is 2^-53 away, the usual half. When V is just above 1 and Y just below it, Y is less than 2^-62 below 1, which is far inside the lower allowance.

Two arguments show the difference. For x = 2^-30 the present range test fails, so the lane is unsettled and its output is not written. Under the new limits, `p1` is the high constant scaled by a power of two, its product error is zero, and the tail is a whole number of `g` units, so step 1 passes. V is then 1 + 2^-30 plus about 2^-61, the low part is far below 2^-53, and the settled result is 1 + 2^-30.

The arguments 2^-54 and -2^-54 show why the sign matters. Today both are declined. With the new allowance, the positive one has a low part of about 2^-54 against 2^-53, so it settles as 1. The negative one has nearly the same low part in magnitude, but its allowance is only 2^-54, so it remains unsettled. That is correct, since V sits practically on the half-way point between 1 - 2^-53 and 1.

I considered a branch that stores ones when a whole group is near zero. It would put a test in front of every group, and mixed groups would still need a blend. I prefer a single mask. Lanes near zero pass through the ordinary steps with the argument 1, which keeps subnormal operands out of the products, and their high part, low part and power are selected at the end. Arguments beyond 700 still travel with their own value and are masked out, as they are now.

With three outcomes to combine, one `ok` variable updated through the whole function becomes hard to follow. I split the work along the numbered steps: one helper returns the unit's product and whether its rounding is certain, one computes 2^f as a double-double, and one decides whether the result rounds to the high part. `ExpSteps` then shows the range, the near-zero case and the combination together. The arithmetic in steps 1, 2 and 4 keeps its order of operations, which matters because each rounding is part of the argument.

The reference-only switch needs care. It must clear the mask after the near-zero lanes have been merged in, otherwise such a build would still settle zero. NaN needs no special handling: both ordered comparisons, below 2^-56 and up to 700, are false for it. The infinities fail both as well, so these lanes remain unsettled.

`ExpApproximations` uses the same function, so its view has to stay meaningful for the new lanes. Returning 1 and x, with power 0, satisfies its promise that high plus low is within 2^-62 of the unit's 1 + f2xm1(f). Returning whatever the stand-in argument 1 produced would break that promise, even though the mask says settled, which is why all three values are selected and not only the final double.

Tests should pin both zeros, the smallest subnormal of each sign, the doubles on either side of 2^-56 and 2^-20, and the pair at 2^-54 described above. Wherever a lane is settled, the value should be compared with the exact path bit for bit, and random exponents between 2^-60 and 2^-20 would cover the range that is newly admitted. A check that NaN, the infinities and 701 stay unsettled, and that a reference-only build settles nothing, guards the other side.

@@ -22,7 +22,8 @@
 //    two-sum sh + sl of e1 + p2 is exact, and (sl + e2) / g is below 2^-41:
 //    when sh / g lies more than 2^-30 from a half, the rounding is that of
 //    sh / g. (|p1| is kept 4 ulp from a power of two, so t stays in the
-//    binade of p1.)
+//    binade of p1.) All of this scales with x, so it holds for small x as
+//    for large, as long as no product comes near the subnormal numbers.
 // 2. i = round(t), f = t - i, both exact in the unit. With |t| < 1024,
 //    t - p1 is below 2^-41; when p1 lies more than 2^-40 from a half, i is
 //    the integer nearest p1, and f = (p1 - i) + (t - p1) exactly.
@@ -30,7 +31,8 @@
 //    rounds to a double. f2xm1 is within one unit in the last place of
 //    2^f - 1 (Intel's manual; 0.65 unit measured here on AMD over 200 000
 //    arguments); allowing four such units of |2^f - 1| < 1/2 (4 2^-65) and
-//    half a unit of Y < 2 (2^-64), |Y - 2^f| < 1.5 2^-63.
+//    half a unit of Y < 2 (2^-64), |Y - 2^f| < 1.5 2^-63. A small f only
+//    makes the first part smaller.
 // 4. 2^f in double-double: f = j/32 + r with |r| <= 1/64, 2^(j/32) from a
 //    table correct to 2^-105, e^(r ln 2) - 1 = z + z^2/2 + ... + z^8/8! with
 //    z = r ln 2 formed with a fused multiply-add and renormalised to
@@ -39,10 +41,18 @@
 //    the cross term of z^2 (the others below 2^-74), whose roundings stay
 //    below 4u z^2/2 < 2^-65. All told V = Vh + Vl is within
 //    2^-64 of 2^f, so |Y - V| < 2^-62.
-// 5. Y 2^i rounds to the double nearest V, Vh 2^i, when Vh is not a power
-//    of two (below one, the spacing halves) and |Vl| + 2^-62 stays short of
-//    half a unit of Vh. For 2^-20 <= |x| <= 700, 2^i lies well within the
+// 5. Y 2^i rounds to the double nearest V, Vh 2^i, when |Vl| + 2^-62 stays
+//    short of half the spacing of doubles on the side of Vh where V lies.
+//    That is half a unit of Vh, except below a power of two, where the
+//    spacing halves; with |f| about 1/2 at most, the only one Vh can be is
+//    1. (Y may lie across 1 from V, but then within 2^-62 of 1, far inside
+//    the half spacing there.) For |x| <= 700, 2^i lies well within the
 //    double range, so nothing overflows or comes out denormal.
+// 6. For |x| < 2^-56, zero and subnormal x included, i = 0 and f = t, and
+//    2^f is within 2^-100 of 1 + x. So V = 1 + x, with Vh = 1 and Vl = x,
+//    is within 2^-62 of Y by step 3, and |x| + 2^-62 < 2^-54 settles the
+//    double as 1 on either side. Steps 1 to 5 serve from 2^-56 up, where
+//    every product and every unit they form is a normal double.
 
 namespace {
 
@@ -73,6 +83,12 @@
 };
 constexpr double Ln2Hi = 0x1.62e42fefa39efp-1, Ln2Lo = 0x1.abc9e3b39803fp-56;
 
+// The magnitudes steps 1 to 5 serve: below Smallest step 6 does, and above
+// Largest the result could leave the range of normal doubles.
+constexpr double Smallest = 0x1p-56, Largest = 700;
+// What |Y - V| stays below (steps 4 and 6).
+constexpr double Margin = 0x1p-62;
+
 TConstants MakeConstants()
 {
     const TFloatState state;
@@ -112,7 +128,7 @@
     return FromBits((Bits(a) & AllBits<N>(0x7FF0000000000000)) - AllBits<N>(int64_t{52} << 52));
 }
 
-// Steps 1 to 5 on 4 N lanes.
+// What steps 1 to 6 give on 4 N lanes.
 template <int N>
 struct TExpSteps {
     V<N> Settled;   // all ones where the double is settled
@@ -120,11 +136,18 @@
     V<N> Power;     // i, the power of two V is scaled by
 };
 
-template <int N>
-SURFACE3D_LANES TExpSteps<N> ExpSteps(V<N> x)
+// The unit's product t = x L, rounded to 64 bits.
+template <int N>
+struct TProduct {
+    V<N> Settled;    // all ones where the rounding is beyond doubt
+    V<N> Head, Tail; // t = Head + Tail, Head the double x Lh rounds to
+};
+
+// Step 1, for lanes from Smallest to Largest; others give anything.
+template <int N>
+SURFACE3D_LANES TProduct<N> UnitProduct(V<N> x)
 {
     const TConstants& k = Constants;
-    V<N> ok = And(LessEq(All<N>(0x1p-20), Abs(x)), LessEq(Abs(x), All<N>(700)));
 
     // 1. t = p1 + tl, the unit's 64-bit product.
     const V<N> p1 = x * All<N>(k.Lh), e1 = ProductError(x, All<N>(k.Lh), p1);
@@ -132,17 +155,20 @@
     V<N> sh, sl;
     TwoSum(e1, p2, sh, sl);
     const I<N> fraction = Bits(p1) & AllBits<N>(0xFFFFFFFFFFFFF);
-    ok = And(ok, InRange(fraction, 4, 0xFFFFFFFFFFFFF - 4));
+    V<N> ok = InRange(fraction, 4, 0xFFFFFFFFFFFFF - 4);
     const V<N> g = Unit(p1) * All<N>(0x1p-11);
     const V<N> q = sh * (All<N>(1) / g); // 1 / g is a power of two: exact
     const V<N> m = Nearest(q);
     ok = And(ok, Less(Abs(q - m), All<N>(0.5 - 0x1p-30)));
-    const V<N> tl = m * g;
-
-    // 2. i = round(t), f = fh + tl.
-    const V<N> i = Nearest(p1);
-    const V<N> fh = p1 - i;
-    ok = And(ok, Less(Abs(fh), All<N>(0.5 - 0x1p-40)));
+    return {ok, p1, m * g};
+}
+
+// Step 4: V = high + low, within 2^-64 of 2^f for f = fh + tl, high the
+// double nearest V.
+template <int N>
+SURFACE3D_LANES void PowerOfTwo(V<N> fh, V<N> tl, V<N>& high, V<N>& low)
+{
+    const TConstants& k = Constants;
 
     // 4. 2^f = 2^(j/32) e^z, z = (f - j/32) ln 2, renormalised: tl may
     // reach 2^-42, far above the last place of the product, and the series
@@ -168,14 +194,50 @@
     V<N> vh, vl;
     TwoSum(th, ph, vh, vl);
     vl = vl + small;
-    const V<N> vHigh = vh + vl; // the double nearest V
-    const V<N> vLow = vl - (vHigh - vh);
-
-    // 5. Settled unless V lies within 2^-62 of a half-way point, or Vh = 1.
-    ok = And(ok, Less(Abs(vLow) + All<N>(0x1p-62), Unit(vHigh) * All<N>(0.5)));
-    ok = AndNot(Equal(vHigh, All<N>(1)), ok);
-    if (ReferenceOnly) ok = All<N>(0);
-    return {ok, vHigh, vLow, i};
+    high = vh + vl;
+    low = vl - (high - vh);
+}
+
+// Step 5: whether all that lies within Margin of V = high + low rounds to
+// high. Just below 1 the doubles are half as far apart as just above.
+template <int N>
+SURFACE3D_LANES V<N> RoundsToHigh(V<N> high, V<N> low)
+{
+    const V<N> unit = Unit(high);
+    const V<N> belowOne = And(Equal(high, All<N>(1)), Less(low, All<N>(0)));
+    const V<N> halfSpacing = Choose(belowOne, unit * All<N>(0.25), unit * All<N>(0.5));
+    return Less(Abs(low) + All<N>(Margin), halfSpacing);
+}
+
+template <int N>
+SURFACE3D_LANES TExpSteps<N> ExpSteps(V<N> x)
+{
+    // Both false on NaN, which so stays unsettled.
+    const V<N> nearZero = Less(Abs(x), All<N>(Smallest));
+    const V<N> inRange = LessEq(Abs(x), All<N>(Largest));
+
+    // 1. A lane near zero goes through the steps as 1, which keeps subnormal
+    // numbers out of the products; what it gives is replaced below.
+    const TProduct<N> t = UnitProduct(Choose(nearZero, All<N>(1), x));
+
+    // 2. i = round(t), f = fh + t.Tail.
+    const V<N> i = Nearest(t.Head);
+    const V<N> fh = t.Head - i;
+    const V<N> wholeSettled = Less(Abs(fh), All<N>(0.5 - 0x1p-40));
+
+    // 4 and 5. V, and whether Y rounds as it does.
+    V<N> high, low;
+    PowerOfTwo(fh, t.Tail, high, low);
+    V<N> ok = And(And(inRange, t.Settled), And(wholeSettled, RoundsToHigh(high, low)));
+
+    // 6. Near zero V = 1 + x, always settled.
+    ok = Or(nearZero, ok);
+    high = Choose(nearZero, All<N>(1), high);
+    low = Choose(nearZero, x, low);
+    const V<N> power = Choose(nearZero, All<N>(0), i);
+
+    if (ReferenceOnly) ok = All<N>(0); // the lanes near zero as well
+    return {ok, high, low, power};
 }
 
 // The settled lanes of 4 N arguments are written to out.
